The effect tables state several facts twice. A row names its toolbar tabs while the tab lists name the row's id, and a row's batch flag repeats what the batch order says. Nothing ties the copies together, so a forgotten or mistyped entry compiles and only shows up as a missing button or batch effect, or as a failed lookup. The build should refuse the catalogue when rows share an id or type key, when tab names or batch flags disagree with the lists, or when a listed effect has no row. Lookup results must stay as they are.

The catalogue is one table of rows plus several lists of command ids that refer back to those rows. kRows, kTabs and kMenuEntries are all declared plain const, so the compiler stores them and checks nothing about what they say to each other. The agreement between them rests on whoever changes them last.

Two facts are written down twice. A row's szTab names the toolbar tab or tabs that offer the effect, and each entry of kTabs points to a list of ids that should say the same. A row's bBatch says that the batch editor offers the effect, and kQDBatchOrder in the header lists the ids that are actually offered. The remaining lists do not repeat a fact, but they still depend on one: every effect id in them must have a row.

Brightness is a good example. Its row has id 6003, tab "Color" and batch flag true, and kQDBatchOrder contains 6003. If somebody dropped 6003 from that order, the present lines would still compile. The row would go on promising a batch effect, while the list of batch factories, which follows the order, would simply lack it. Nothing would fail loudly.

Lookups are exposed too. QDEffectCatalogueFind returns the first row with the id, and QDEffectCatalogueFindType returns the first row with the type key. If two rows shared a key such as "brightness", the second could never be reached by it, and a saved file naming that key would probably load the wrong element. Some effect sources also dereference the result of QDEffectCatalogueFind without a check, so a missing row there is a crash rather than an empty string.

All the data is known while compiling, so that is where I want the mistake to surface. The rows hold integers, string literals, booleans and pointers to factory functions, and each of these is a valid constant expression. The tab entries hold a std::span over a static array, which can also be built at compile time. Making the three tables constexpr therefore changes no value and lets static_assert read them.

A check at the start of Register is the obvious alternative, but I reject it. It would run on every user's machine to find a mistake that only a developer can make, and it would need some way to report the failure. Part of the program also reads the rows and tabs directly, without needing the factories. A unit test would be better than that, and the existing catalogue tests probably cover some of this ground, but a test only speaks when it is run, whereas a static_assert stops the build at the table that is wrong.

I also considered removing the duplication altogether. The batch order carries a sequence that a boolean cannot express, and szTab is a public field of the row that other code may read. Deriving one from the other would mean changing the header, so keeping both and proving that they agree is the smaller and safer step.

For the uniqueness check I want the compiler to exercise the same search that callers get. So the two searches become constexpr helpers, FindRow and FindRowOfType, and the public functions forward to them. A row passes when looking up its own id and its own type key both return that very row. If an earlier row had the same key, the lookup would return the earlier one and the comparison of addresses would fail. This expresses the property that matters, namely that every row is reachable, without a separate pairwise comparison.

The type search compares std::string_view values instead of calling strcmp, because strcmp is not usable in a constant expression. The result is the same exact, case-sensitive comparison: "simple rotate" still finds command 6031 and "simplerotate" still finds nothing. A std::string_view must not be built from a null pointer, so QDEffectCatalogueFindType tests its argument first and returns nullptr, which is what a null argument yields today. With strcmp gone, the <cstring> include gives way to <string_view>.

The tab check walks kTabs in toolbar order for each row and consumes the row's szTab as it goes. For 6049, whose text is "Effects, Tools", it meets the Effects tab first and removes "Effects", then meets the Tools tab and removes the ", " separator and "Tools", and ends with nothing left, so the row passes. If that row said only "Effects", the separator would be missing at the Tools tab and the check would fail. If a row not listed on any tab said "Colour", the text would be left over at the end and fail as well. Comparing membership tab by tab would miss that last case, because no tab has the misspelt name.

Counting occurrences is more useful than asking whether an id is present. An id placed twice in one tab would show two buttons, and an id placed twice in the batch order would probably be offered twice. CountId lets the tab check reject more than one occurrence in a tab, and the batch check demands exactly one occurrence for a flagged row and none for the others. For 6003 that means one today, and with 6003 removed from the order the count is zero and the build stops.

Tab lists legitimately contain values that are not effects: 0 stands for a separator, and the header says that commands outside the effects' range belong to the application. I need a line between the two, so kFirstEffectCommandId is 6000, and the row check insists that no row lies below it. Tab items from that number upwards must have a row, and smaller ones pass. The limit of this is that an effect id mistyped as a number below 6000 looks like an application command, although the row's own szTab then has text left over and fails the tab check.

The home and selection items, the special factory ids, the batch order and the menu entries contain effects only, so there every id must have a row, with no exception for small numbers. Having a row does not mean having a factory. Some rows wait for their element, and the header documents null slots for them, so the checks must not ask for fnCreateFactory.

Nothing changes for callers at run time: the tables keep their order and contents, and the spans are taken over the same arrays. The cost is a little compile time for somewhat over ten thousand comparisons, far below the usual limits on constant evaluation. Tests should keep pinning the lookups for "simple rotate", "simplerotate", a null key and an unknown id, since those go through the new helpers. The agreement of the tables needs no new test, because a program that breaks it does not build.

@@ -6,10 +6,14 @@
  * and element name through them. QDEffectCatalogue::Register builds the factory list from rows
  * that have a maker, then fills the special-factory slots and the batch list by command id. The
  * factory lookups therefore find nothing until Register has run.
+ *
+ * The tables repeat some facts: a row names its tabs and the tab lists name the row, and the batch
+ * flag mirrors kQDBatchOrder. Static assertions below the tables compare them, so a catalogue that
+ * contradicts itself does not compile.
  */
 #include "effects/QDEffectCatalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "document/QDOriginalImage.h"
 #include "effects/QDEffectAutoFix.h"
@@ -54,7 +58,7 @@
 {
 // Registration order. Columns: command id, class, display name, description, icon, type key, tab,
 // batch, element name, toolbar label, toolbar tip, toolbar icon, factory.
-const QDEffectCatalogueRow kRows[] = {
+constexpr QDEffectCatalogueRow kRows[] = {
     {6002, "QDEffectBrick", "Brick", "Brick pattern", 641, "brick", "Creative", false, nullptr, nullptr,
      nullptr, 0, QDMakeEffectFactory<QDEffectBrick>},
     {6003, "QDEffectBrightness", "Brightness", "Brighten or darken colors", 642, "brightness", "Color", true,
@@ -205,7 +209,7 @@
 
 // The tabs are returned in this order by QDEffectToolbarTabs. Each tab pairs its label and a
 // number with one of the id lists above.
-const QDToolbarTab kTabs[] = {
+constexpr QDToolbarTab kTabs[] = {
     {"Edit", 2082, kEditTab},         {"Color", 2084, kColorTab}, {"Filters", 2102, kFiltersTab},
     {"Effects", 2085, kEffectsTab},   {"Tools", 2086, kToolsTab}, {"Retouch", 2103, kRetouchTab},
     {"Creative", 2104, kCreativeTab},
@@ -213,7 +217,7 @@
 
 // Menu labels can differ from the rows' display names. For example, 6030 is "Red-Eye" in its row
 // but "Red-Eye Reduction" here, and 6043 is "Text" there but "Insert Text" here.
-const QDEffectMenuEntry kMenuEntries[] = {
+constexpr QDEffectMenuEntry kMenuEntries[] = {
     {"Edit", 6037, "Crop"},
     {"Edit", 6038, "Flip"},
     {"Edit", 6039, "Resize"},
@@ -231,16 +235,13 @@
     {"Tools", 6009, "Embroidery"},
     {"Tools", 6026, "Paint by Numbers"},
 };
-} // namespace
-
-// The span covers the whole static table, so it stays valid for the life of the program.
-std::span<const QDEffectCatalogueRow> QDEffectCatalogueRows()
-{
-    return kRows;
-}
-
-// A linear search that returns the first row with the given id, or nullptr when no row has it.
-const QDEffectCatalogueRow* QDEffectCatalogueFind(int commandId)
+
+// Effect commands start here. Smaller ids in the tab lists are the application's, and 0 is a
+// separator.
+constexpr int kFirstEffectCommandId = 6000;
+
+// The searches behind the public lookups, constexpr so that the checks below run the same code.
+constexpr const QDEffectCatalogueRow* FindRow(int commandId)
 {
     for (const QDEffectCatalogueRow& row : kRows)
         if (row.iCommandId == commandId)
@@ -248,14 +249,117 @@
     return nullptr;
 }
 
+constexpr const QDEffectCatalogueRow* FindRowOfType(std::string_view typeIdentifier)
+{
+    for (const QDEffectCatalogueRow& row : kRows)
+        if (row.szTypeIdentifier == typeIdentifier)
+            return &row;
+    return nullptr;
+}
+
+constexpr int CountId(std::span<const int> ids, int commandId)
+{
+    int n = 0;
+    for (int id : ids)
+        if (id == commandId)
+            ++n;
+    return n;
+}
+
+constexpr bool AllHaveRows(std::span<const int> ids)
+{
+    for (int id : ids)
+        if (!FindRow(id))
+            return false;
+    return true;
+}
+
+// A row whose id or type key an earlier row has already would never be found by it.
+constexpr bool LookupsReachEveryRow()
+{
+    for (const QDEffectCatalogueRow& row : kRows)
+        if (row.iCommandId < kFirstEffectCommandId || FindRow(row.iCommandId) != &row ||
+            FindRowOfType(row.szTypeIdentifier) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool TabItemsHaveRows()
+{
+    for (const QDToolbarTab& tab : kTabs)
+        for (int id : tab.items)
+            if (id >= kFirstEffectCommandId && !FindRow(id))
+                return false;
+    return true;
+}
+
+// szTab must be the names of exactly the tabs that list the row, in toolbar order, joined by ", ".
+constexpr bool TabNamesMatchLists(const QDEffectCatalogueRow& row)
+{
+    std::string_view names;
+    if (row.szTab)
+        names = row.szTab;
+    bool bFirst = true;
+    for (const QDToolbarTab& tab : kTabs)
+    {
+        const int n = CountId(tab.items, row.iCommandId);
+        if (n == 0)
+            continue;
+        if (n > 1 || (!bFirst && !names.starts_with(", ")))
+            return false;
+        if (!bFirst)
+            names.remove_prefix(2);
+        const std::string_view name = tab.szName;
+        if (!names.starts_with(name))
+            return false;
+        names.remove_prefix(name.size());
+        bFirst = false;
+    }
+    return names.empty();
+}
+
+constexpr bool RowsMatchLists()
+{
+    for (const QDEffectCatalogueRow& row : kRows)
+        if (!TabNamesMatchLists(row) || CountId(kQDBatchOrder, row.iCommandId) != (row.bBatch ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool MenuEntriesHaveRows()
+{
+    for (const QDEffectMenuEntry& e : kMenuEntries)
+        if (!FindRow(e.iCommandId))
+            return false;
+    return true;
+}
+
+static_assert(LookupsReachEveryRow(), "a row's command id or type key is taken or out of range");
+static_assert(TabItemsHaveRows(), "a toolbar tab lists an effect without a row");
+static_assert(AllHaveRows(kHomeItems) && AllHaveRows(kSelectItems), "a home or select item has no row");
+static_assert(AllHaveRows(kQDSpecialFactoryIds), "a special factory id has no row");
+static_assert(AllHaveRows(kQDBatchOrder), "the batch order lists an effect without a row");
+static_assert(RowsMatchLists(), "a row's tab or batch flag disagrees with the id lists");
+static_assert(MenuEntriesHaveRows(), "a menu entry has no row");
+} // namespace
+
+// The span covers the whole static table, so it stays valid for the life of the program.
+std::span<const QDEffectCatalogueRow> QDEffectCatalogueRows()
+{
+    return kRows;
+}
+
+// A linear search that returns the first row with the given id, or nullptr when no row has it.
+const QDEffectCatalogueRow* QDEffectCatalogueFind(int commandId)
+{
+    return FindRow(commandId);
+}
+
 // A null typeIdentifier never matches, so it yields nullptr. The comparison is exact and
 // case-sensitive, which means "simple rotate" matches only with its space.
 const QDEffectCatalogueRow* QDEffectCatalogueFindType(const char* typeIdentifier)
 {
-    for (const QDEffectCatalogueRow& row : kRows)
-        if (typeIdentifier && strcmp(row.szTypeIdentifier, typeIdentifier) == 0)
-            return &row;
-    return nullptr;
+    return typeIdentifier ? FindRowOfType(typeIdentifier) : nullptr;
 }
 
 // An unknown id gives an empty string rather than nullptr, so the effects' GetTypeIdentifier can
